The tab layout test judges each case by a text that holds only the current index and the visible pages. Hidden pages leave no trace in it. The case that inserts a page after the selected one would therefore pass even if nothing were inserted, and a removed page that stayed behind hidden could go unnoticed.

The cases should fail when the wrong pages are present or when they stand in the wrong order. Removing a page behind the selected one should be covered too, both by control and by index. A refused selection should be shown to change nothing.

The weakness is in what `State()` reports. It starts with `tab.GetCurrentIndex()` and a colon, then walks the children and appends the name of each one for which `IsVisible()` is true. A hidden child contributes nothing. In a tab layout every page but the selected one is meant to be hidden, so most of the page list is missing from the text that the cases expect.

The clearest example is the case "a page inserted after stays hidden". It has three pages with index 1 selected, so the text is "1:b" before the change runs. The change calls `t.AddAt(Tabs::Page(L'x'), 3)`, and the expected state is again "1:b". If `AddAt` returned false and left the list alone, the text would still be "1:b" and the case would pass. The case claims that x is there and hidden, but it cannot tell that apart from x being absent.

The `change` member makes this worse, because it is a pointer to a function that returns void. The container operations answer a bool, and the lambdas drop it. A failed insertion or removal is therefore not noticed at the call either, and the text is the one place where it could show.

The removal cases have a milder form of the same gap. With c selected at index 2, removing it expects "0:a". A faulty `Remove` that hid c, selected the first page and left c in the list would also give "0:a". The case that removes b by index has the same blind spot.

Order is affected as well. For x inserted at 0 with b selected, today's expectation is "2:b". If the layout put x at index 1 instead, b would still end up at index 2 and the text would still be "2:b". The test says where x goes but does not check it.

I want `State()` to carry the whole page list as well as the visible part. The text becomes the index, a colon, the visible pages, a slash, and then all pages in list order. For the insertion after the selected page the expected text is now "1:b/abcx", while an insertion that did nothing would give "1:b/abc" and fail. For the insertion at 0 it is "2:b/xabc", and the misplaced x would give "2:b/axbc".

One alternative is to let `change` return the bool of the operation and assert it. That would catch an honest failure, but not an operation that answers true and puts the page in the wrong place. It would also fit badly with `RemoveAll` and `SetAttribute`, which return void. Another alternative is an extra count column in the table. A count would reveal a missing page, but it says nothing about which page went or about the order. The names are already there to be read, so listing them gives count, identity and order in one comparison.

I keep the visible pages as a separate part instead of marking them inside the full list. The present comment explains why visibility is read from each page and not from the index: a second visible page or a hidden selected one has to show. That property must survive, and with the separate part it does. For a two-page tab with b selected, a wrongly visible a gives "1:ab/ab" and a hidden b gives "1:/ab", where the right answer is "1:b/ab".

All expected texts in the table have to follow the new form, and they can be derived by hand from the starting pages. Removing a from "abc" leaves "bc", so both cases that remove a page before the selected one expect "1:c/bc". Removing b while it is selected leaves "ac", hence "0:a/ac". The empty tab is the edge case: both parts are empty, so the text is "-1:/". A page added to an empty tab is both the visible part and the whole list, so it gives "0:x/x".

With the full list available, it makes sense to cover removal behind the selected page, which the table lacks. With b selected at 1, removing the page at index 2 must leave the selection alone and give "1:b/ab". Under the present text such a case would have expected "1:b" before and after, so it would have proved little. I want it for `Remove` and for `RemoveAt`, because the table already treats these as separate paths when the removed page comes before the selected one.

The same reasoning applies to the control that is never added to the tab. Today the refusal is checked only through the false result of `SelectItemByControl`. A version that returned false after hiding the current page would pass. Comparing the state with "0:a/ab" directly afterwards closes that, because the tab has two pages and the first one added is selected. The out-of-range "selectedid" case already expects the page to be kept, so I expect a refused control to behave the same way.

The comments need care, since several of them quote the text. The description above `Tabs`, the examples above `State()`, and the explanation over the table with "2:b" and "1:c" would all become wrong. I also want a short remark on the `state` member that says why the page list belongs in it, because `change` gives no answer that a case could check.

The one expectation that rests on behaviour not checked so far is the insertion at index 3 into three pages, that is, at the very end. I take it that the container accepts an index equal to its count, which the existing case plainly intends. If that were not so, the sharper case would be right to fail. The remaining new texts follow from the removals and insertions that the table already describes, and the layout classes themselves need no change.

@@ -14,7 +14,7 @@
 using Wui::CTabLayoutUI;
 
 // A tab layout with named pages "a", "b", ... and the selection as a text:
-// the current index, then the visible pages.
+// the current index, the visible pages, then all pages in their order, as in "1:b/abc".
 struct Tabs {
     CTabLayoutUI tab;
     explicit Tabs(int pages) {
@@ -27,14 +27,20 @@
         page->SetName(text);
         return page;
     }
-    // The pages are listed by their own visibility and not by the index, so a second visible page
-    // or a hidden selected one shows in the text: "1:ab" or "1:" in place of "1:b".
+    // The visible pages are listed by their own visibility and not by the index, so a second
+    // visible page or a hidden selected one shows in the text: "1:ab/ab" or "1:/ab" in place of
+    // "1:b/ab". The list after the slash holds the hidden pages too, so a page that was not added,
+    // not removed or put in the wrong place shows as well.
     std::wstring State() const {
-        std::wstring state = std::to_wstring(tab.GetCurrentIndex()) + L":";
+        std::wstring visible;
+        std::wstring all;
         for (int i = 0; i < tab.GetCount(); ++i) {
-            if (tab.GetItemAt(i)->IsVisible()) state += tab.GetItemAt(i)->GetName().GetData();
+            const CControlUI* page = tab.GetItemAt(i);
+            const Wui::CUIString name = page->GetName();
+            all += name.GetData();
+            if (page->IsVisible()) visible += name.GetData();
         }
-        return state;
+        return std::to_wstring(tab.GetCurrentIndex()) + L":" + visible + L"/" + all;
     }
 };
 
@@ -48,30 +54,40 @@
         // A plain function pointer is enough because the lambdas capture nothing; they reach the
         // tab only through the argument.
         void (*change)(CTabLayoutUI& tab);
+        // What State() answers after the change. The change itself reports no result, so a page
+        // that failed to come or go is noticed only by the page list in this text.
         const wchar_t* state;
     };
     // The index has to follow the page. With b selected at 1, inserting x at 0 moves b to 2, hence
-    // "2:b"; with c selected at 2, removing a leaves c at 1, hence "1:c". Only when the selected
-    // page itself goes does the selection fall to the first page, or to -1 when none is left.
+    // "2:b/xabc"; with c selected at 2, removing a leaves c at 1, hence "1:c/bc". A page that comes
+    // or goes behind the selected one leaves the index alone and shows only after the slash. Only
+    // when the selected page itself goes does the selection fall to the first page, or to -1 when
+    // none is left.
     const Case cases[] = {
-        {"the first page added is selected", 3, -1, [](CTabLayoutUI&) {}, L"0:a"},
+        {"the first page added is selected", 3, -1, [](CTabLayoutUI&) {}, L"0:a/abc"},
         {"a page inserted before stays hidden", 3, 1, [](CTabLayoutUI& t) { t.AddAt(Tabs::Page(L'x'), 0); },
-         L"2:b"},
-        {"a page inserted after stays hidden", 3, 1, [](CTabLayoutUI& t) { t.AddAt(Tabs::Page(L'x'), 3); }, L"1:b"},
+         L"2:b/xabc"},
+        {"a page inserted after stays hidden", 3, 1, [](CTabLayoutUI& t) { t.AddAt(Tabs::Page(L'x'), 3); },
+         L"1:b/abcx"},
         {"removing the selected page selects the first",
-         3, 2, [](CTabLayoutUI& t) { t.Remove(t.GetItemAt(2)); }, L"0:a"},
+         3, 2, [](CTabLayoutUI& t) { t.Remove(t.GetItemAt(2)); }, L"0:a/ab"},
         {"removing a page before the selected one", 3, 2, [](CTabLayoutUI& t) { t.Remove(t.GetItemAt(0)); },
-         L"1:c"},
-        {"removing by index before the selected one", 3, 2, [](CTabLayoutUI& t) { t.RemoveAt(0); }, L"1:c"},
-        {"removing the selected page by index", 3, 1, [](CTabLayoutUI& t) { t.RemoveAt(1); }, L"0:a"},
-        {"removing the last page", 1, -1, [](CTabLayoutUI& t) { t.RemoveAt(0); }, L"-1:"},
-        {"removing all", 3, 1, [](CTabLayoutUI& t) { t.RemoveAll(); }, L"-1:"},
+         L"1:c/bc"},
+        {"removing by index before the selected one", 3, 2, [](CTabLayoutUI& t) { t.RemoveAt(0); }, L"1:c/bc"},
+        {"removing a page after the selected one", 3, 1, [](CTabLayoutUI& t) { t.Remove(t.GetItemAt(2)); },
+         L"1:b/ab"},
+        {"removing by index after the selected one", 3, 1, [](CTabLayoutUI& t) { t.RemoveAt(2); }, L"1:b/ab"},
+        {"removing the selected page by index", 3, 1, [](CTabLayoutUI& t) { t.RemoveAt(1); }, L"0:a/ac"},
+        {"removing the last page", 1, -1, [](CTabLayoutUI& t) { t.RemoveAt(0); }, L"-1:/"},
+        {"removing all", 3, 1, [](CTabLayoutUI& t) { t.RemoveAll(); }, L"-1:/"},
         {"a page added to an empty tab is selected", 0, -1, [](CTabLayoutUI& t) { t.Add(Tabs::Page(L'x')); },
-         L"0:x"},
-        {"selecting by control", 3, -1, [](CTabLayoutUI& t) { t.SelectItemByControl(t.GetItemAt(2)); }, L"2:c"},
-        {"\"selectedid\" selects", 3, -1, [](CTabLayoutUI& t) { t.SetAttribute(L"selectedid", L"1"); }, L"1:b"},
+         L"0:x/x"},
+        {"selecting by control", 3, -1, [](CTabLayoutUI& t) { t.SelectItemByControl(t.GetItemAt(2)); },
+         L"2:c/abc"},
+        {"\"selectedid\" selects", 3, -1, [](CTabLayoutUI& t) { t.SetAttribute(L"selectedid", L"1"); },
+         L"1:b/abc"},
         {"\"selectedid\" out of range keeps the page", 3, -1,
-         [](CTabLayoutUI& t) { t.SetAttribute(L"selectedid", L"7"); }, L"0:a"},
+         [](CTabLayoutUI& t) { t.SetAttribute(L"selectedid", L"7"); }, L"0:a/abc"},
     };
     for (const Case& c : cases) {
         Tabs tabs(c.pages);
@@ -85,6 +101,8 @@
     // This control is never added to the tab, so selecting it must be refused.
     CControlUI stranger;
     EXPECT_FALSE(tabs.tab.SelectItemByControl(&stranger));
+    // The refusal leaves the selection and the pages as they were.
+    EXPECT_EQ(tabs.State(), L"0:a/ab");
     tabs.tab.SetAttribute(L"selectedid", L"1");
     // The attribute does two things: it selects the page and its text can be read back as a custom
     // attribute.
